The tests for annotation font sizes leave unusual input mostly unchecked. The size texts tried so far do not include one with digits after other characters, a decimal fraction, or 普通 next to a number. The smallest positive size, the extremes of the integer range, and a size converted to text and back are also untested. For the style, no test covers a setting that holds a negative size, or a size text without a leading number replacing an earlier size. Please pin these cases down, so that a change in the parsing cannot silently alter a saved size.

The size box takes typed text as well as chosen entries, so FontSizeFromText has to cope with whatever a user leaves there. Its table holds "11", 普通, "12pt", "abc", the empty text and "36". Those show that a leading number is read and that a text without digits gives 0. In none of these texts do digits come after something else, so the rule that only the number in front counts is not really tested.

The gap shows with "pt12". If the parser searched for the first digit anywhere in the text, it would return 12 for "pt12", yet it would still return the expected result for each of the six present texts. With "pt12" expected to give 0, such a parser fails. "12.5" is similar: the present table has no fraction, so rounding up to 13 or rejecting the text would go unnoticed, while the new case requires 12.

The header says that 普通 stands for 0 and that any other text gives its leading decimal number, or 0 when it has none. The remaining texts follow from that rule. "12普通" gives 12 and "普通12" gives 0, because in the second the number is not in front. "普" is only half of the word and has no number, so it gives 0 as well. "012" gives 12 and "0x10" gives 0, which pins the reading to decimal: an automatic choice of base would give 10 and 16. I leave out texts with leading blanks or a sign, because the header does not say clearly what they mean, and I do not want a test to settle that by accident.

In the other direction, SizeGivesItsText tries 0, -3 and 11. The rule is that a size above 0 gives its digits, so the interesting values are the neighbours of 0, and 1 and -1 are missing. If the comparison were against 1 instead of 0, size 1 would show as 普通 and the three present checks would still pass. I also take both ends of std::int32_t through std::numeric_limits: the minimum must give 普通 and the maximum must give "2147483647". This needs the limits header, and I include cstdint for the type itself.

The two conversions are used as a pair, since a dialog shows a size and later reads the text back. I therefore want a test that chains them. Sizes 1, 9 and 72 must come back unchanged, while 0, -1 and -3 must all come back as 0. The loss of the negative value is intended, because 普通 carries no number, and stating it in a test makes that clear. I keep the largest integer out of this chain, because ordinary sizes are enough to show that the conversions agree.

RemarkStyle is where these rules reach stored data. CopyToSetting stores the size by FontSizeFromText, so a text without a leading number has to replace the earlier size with 0. The style check that is there now ends with a size of 11, which is a successful parse. It would not notice a version that skipped the assignment when parsing gave 0. The new case starts from a setting with size 11, confirms that the style shows "11", then writes back 普通, "abc" and "pt12" in turn and expects 0 each time. Under the faulty version the setting would keep 11.

A negative size in a setting needs its own case. With m_nFontSize at -3, SetFromSetting must show 普通, and CopyToSetting must then store 0. The setting is thus normalised when the style is written back, even though the user has not touched the box.

I extend the existing table and the size test where the new values fit, and add separate tests for the chained conversion and for the style. Putting the style cases into the existing style test would mix the handling of unusable sizes with its other checks. The present expectations stay as they are. Only the tests change, as the documented rules already define each expected result and the helpers need no new behaviour.

@@ -9,6 +9,8 @@
 #include "platform/base/text/CodePage.h"
 #include "platform/base/text/Utf8Text.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -47,8 +49,11 @@
         const char* text;
         int size;
     };
+    // Digits behind other text do not count, and the number is decimal whatever it begins with.
     for (const Case& c : {Case{"11", 11}, Case{"普通", 0}, Case{"12pt", 12}, Case{"abc", 0},
-                          Case{"", 0}, Case{"36", 36}}) {
+                          Case{"", 0}, Case{"36", 36}, Case{"0", 0}, Case{"1", 1},
+                          Case{"012", 12}, Case{"0x10", 0}, Case{"12.5", 12}, Case{"pt12", 0},
+                          Case{"12普通", 12}, Case{"普通12", 0}, Case{"普", 0}}) {
         EXPECT_EQ(remark::FontSizeFromText(Cp936Text(c.text)), c.size) << c.text;
     }
 }
@@ -58,6 +63,21 @@
     EXPECT_EQ(remark::FontSizeToText(0), Cp936Text("普通"));
     EXPECT_EQ(remark::FontSizeToText(-3), Cp936Text("普通"));
     EXPECT_EQ(remark::FontSizeToText(11), CString("11"));
+    EXPECT_EQ(remark::FontSizeToText(-1), Cp936Text("普通"));
+    EXPECT_EQ(remark::FontSizeToText(1), CString("1"));
+    EXPECT_EQ(remark::FontSizeToText(std::numeric_limits<std::int32_t>::min()), Cp936Text("普通"));
+    EXPECT_EQ(remark::FontSizeToText(std::numeric_limits<std::int32_t>::max()),
+              CString("2147483647"));
+}
+
+// A positive size survives the way to its text and back; zero and negative sizes come back as 0.
+TEST(RemarkText, SizeComesBackFromItsText) {
+    for (const std::int32_t size : {1, 9, 72}) {
+        EXPECT_EQ(remark::FontSizeFromText(remark::FontSizeToText(size)), size) << size;
+    }
+    for (const std::int32_t size : {0, -1, -3}) {
+        EXPECT_EQ(remark::FontSizeFromText(remark::FontSizeToText(size)), 0) << size;
+    }
 }
 
 // SetFromSetting turns size 0 into 普通. CopyToSetting writes back only the style's own fields,
@@ -88,4 +108,29 @@
     EXPECT_EQ(setting.m_nFontSize, 11);
 }
 
+// A negative size shows as 普通, just as size 0 does, and is written back as 0.
+TEST(RemarkText, StyleTurnsNegativeSizeIntoNormalSize) {
+    CRemarkSetting setting;
+    setting.m_nFontSize = -3;
+    remark::RemarkStyle style;
+    style.SetFromSetting(setting);
+    EXPECT_EQ(style.fontSizeText, Cp936Text("普通"));
+    style.CopyToSetting(setting);
+    EXPECT_EQ(setting.m_nFontSize, 0);
+}
+
+// A text with no number in front replaces the setting's earlier size with 0.
+TEST(RemarkText, StyleStoresZeroForTextWithoutSize) {
+    for (const char* text : {"普通", "abc", "pt12"}) {
+        CRemarkSetting setting;
+        setting.m_nFontSize = 11;
+        remark::RemarkStyle style;
+        style.SetFromSetting(setting);
+        EXPECT_EQ(style.fontSizeText, CString("11")) << text;
+        style.fontSizeText = Cp936Text(text);
+        style.CopyToSetting(setting);
+        EXPECT_EQ(setting.m_nFontSize, 0) << text;
+    }
+}
+
 } // namespace
